The tests for item-property edits that must not go through repeat one procedure. The tests for failed calls and for writes refused by the server's answer each carry their own copy, and the dropped renumbering is checked by a third, shorter one. The copies have drifted: one checks that every queued dialog answer was used, another that the display name stayed as it was, and the renumbering checks neither. These edits should all be held to the same set of checks, stated once, with no existing check lost, so that a regression cannot slip past the weaker copy.

Two loops in these tests do the same job. Each walks a table of `EditCase` entries, finds the row, remembers what the server holds, clears the recorded requests, installs the script, queues the dialog answers, runs `EditRow` and then checks that nothing changed. The steps and their order are the same in both, and most of the lines match character for character.

What differs is the set of checks at the end. The loop for failed calls compares `host::QueuedAnswers()` with `0u` but never looks at the display name. The loop for refused writes compares `display_name` before and after but never asks whether any queued answers are left. Nothing about the two kinds of failure explains that difference, since both claims should hold for any edit that ends without a change. It looks like ordinary drift between copies.

The dropped renumbering is the weakest copy. It stands after the failed-call loop as a block of its own, although it has the same parts as a table entry: an item, a tree, dialog answers, a script and an expected alert. It checks `changed`, `reload` and the alert, but not the queued answers and not the item's names. It also has no trace label, whereas a failure inside the loops carries the name of its case.

The leftover-answer check matters in a table test in particular. The answers sit in a queue shared by the whole process. If one refused edit ended without using its "ok", that answer would still be waiting when the next case opens its dialog. The next case would then fail, or pass for the wrong reason, and the trace would name the wrong case. Checking the queue after each edit puts the failure where it belongs.

I therefore want one fixture method that takes an `EditCase`, performs the edit and makes the union of the checks. I call it `ExpectNoChange`, because that is what it asserts. Both tests keep their tables and end in a one-line loop that calls it. The tables hold what is particular to each test, namely the items, scripts and alerts, so they should stay where they are read.

I considered merging the two tests into one with a single long table. That would remove the duplicated loop as well, but the tests pin down different promises: a call that gets no usable answer, and a write that the server answers with a refusal. Keeping two test names tells a maintainer at once which promise broke. A parameterized suite is another option, but it would set up the session again for every entry and add machinery that a plain loop does not need.

A fixture method that takes `EditCase` needs the struct to be declared before the class. At present it is declared between the tests, so I move it, with its comment, to just below `kPageFieldNames`. Its fields and their order stay the same, so the existing table entries still initialize it as they do now. A forward declaration with an out-of-class definition would also compile, but it would split the helper in two for no gain.

Inside the method I read the server's record of the item once before the edit and once after it, and take the name and display name from those two records. The present loops make a separate `ServerItem` request for each value. Reading the state before the edit from a single record is simpler, and it replaces three separately named strings. The field named by the case comes from the same first record, under `fields`, which is where the `Field` helper looks as well.

The order of steps has to stay as it is. The row is looked up and the record read before the request log is cleared, the script goes in before the answers are queued, and the journal index is taken immediately before `EditRow`. That way `AlertKeys(from)` covers just the alerts of this edit, and comparing it with `One(c.alert)` still demands exactly one alert with the expected text.

Take the entry "start number not read" on "doc-brochure-pages". It has no dialog answers and an empty field name. Under the present loop, `before` is an empty string, no field is compared, and the name is the one stored value that is checked. Under `ExpectNoChange` the field comparison is still skipped, the queue is still expected to be empty, and the display name is now compared too. The expected alert remains `kUnanswered`.

The refused renumbering shows the effect from the other side. Its script answers `false`, and its expected alert says that the pages were not renumbered. Today that case would pass even if an answer were left in the queue. With the shared method, `host::QueuedAnswers()` must be 0 once the edit returns. Its dialog receives "ok", which closes the dialog, so I expect the check to hold with the program as it stands.

The dropped renumbering becomes an entry on "doc-brochure" that ticks `kRenumberCheckWidgetID`, answers "ok", and expects `kMayHaveBeenMade`. It goes last in the table, so it still runs after the other failed calls, as it does now. The one difference in sequence is that the row is found before the script is installed. The entry leaves the field name empty, because the present block compares no field either. The explanation of why the user hears that it may have been done stays beside the entry.

There is one assumption to confirm. The display name of "doc-brochure-pages" is newly read from the server's record, and the method calls `AsString()` on it. The record probably carries `display_name` for every item, as it does for those in the refused-write table, but the first run should confirm it. The other items in the failed-call table are probably covered already, since the refused-write test edits the same kinds of item.

The method should pin down the complete meaning of an edit that did not go through: neither flag set, one alert with the right cause, no answer left waiting, and the stored name, display name and named field untouched. `SCOPED_TRACE(c.name)` moves into the method, so that a failure on a shared line still says which case it came from. Production code is not involved, and any later case of this kind gets the full set of checks by adding a table entry.

@@ -18,6 +18,18 @@
 namespace {
 
 const char* const kPageFieldNames = "MasterPrefix|MasterBase|FlowMasterPrefix|FlowMasterBase|Spread ID|Flow";
+
+// An edit that does not go through: the item and tree it is made on, the dialog's answers, the
+// server's script, the alert it ends with, and a field the write must leave as it was ("" none).
+struct EditCase {
+  const char* name;
+  const char* id;
+  ItemTree tree;
+  std::vector<std::string> dialog;
+  std::string script;
+  const char* alert;
+  const char* field;
+};
 
 class ItemPropertiesTest : public LinkedPagesFixture {
  protected:
@@ -85,6 +97,29 @@
     return writes;
   }
   void Script(const std::string& entry) { server->Script(entry); }
+  // Makes the case's edit and checks that it ends without a change: neither flag set, the case's
+  // alert and no other, no queued answer left over, and the item's name, display name and the
+  // case's field on the server as they were.
+  void ExpectNoChange(const EditCase& c) {
+    SCOPED_TRACE(c.name);
+    IControlView* row = Row(c.id, c.tree);
+    const qvtest::Json before = ServerItem(c.id);
+    server->Control("POST", "reset", R"({"what": ["requests"]})");
+    Script(c.script);
+    Answers(c.dialog);  // none for an edit that must end before its dialog: a dialog would fail the test
+    const size_t from = JournalSize();
+    const Edit edit = EditRow(row);
+    EXPECT_FALSE(edit.changed);
+    EXPECT_FALSE(edit.reload);
+    EXPECT_EQ(AlertKeys(from), One(c.alert));
+    EXPECT_EQ(host::QueuedAnswers(), 0u);
+    const qvtest::Json after = ServerItem(c.id);
+    if (*c.field) {
+      EXPECT_EQ(after["fields"][c.field].AsString(), before["fields"][c.field].AsString());
+    }
+    EXPECT_EQ(after["name"].AsString(), before["name"].AsString());
+    EXPECT_EQ(after["display_name"].AsString(), before["display_name"].AsString());
+  }
 };
 
 // A page shows the five texts and the flow box as the server holds them ("null" reads empty,
@@ -163,18 +198,6 @@
     EXPECT_TRUE(Writes().empty());
   }
 }
-
-// An edit that does not go through: the item and tree it is made on, the dialog's answers, the
-// server's script, the alert it ends with, and a field the write must leave as it was ("" none).
-struct EditCase {
-  const char* name;
-  const char* id;
-  ItemTree tree;
-  std::vector<std::string> dialog;
-  std::string script;
-  const char* alert;
-  const char* field;
-};
 
 // A call of the edit that failed is told by its cause (the server gave no answer, the session has
 // ended), never read as the server's "no": no refused-name or field alert for a write that may
@@ -218,36 +241,13 @@
        R"({"op": "SetDataFieldsValues", "drop": true})", kMayHaveBeenMade, "FlowOrder"},
       {"start number not read", "doc-brochure-pages", ItemTree::kProjectTree, {},
        R"({"op": "FetchStartNumberFirstPage", "drop": true})", kUnanswered, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IControlView* row = Row(c.id, c.tree);
-    const std::string before = *c.field ? Field(c.id, c.field) : std::string();
-    const std::string nameBefore = ServerItem(c.id)["name"].AsString();
-    server->Control("POST", "reset", R"({"what": ["requests"]})");
-    Script(c.script);
-    Answers(c.dialog);  // none for an edit that must end before its dialog: a dialog would fail the test
-    const size_t from = JournalSize();
-    const Edit edit = EditRow(row);
-    EXPECT_FALSE(edit.changed);
-    EXPECT_FALSE(edit.reload);
-    EXPECT_EQ(AlertKeys(from), One(c.alert));
-    EXPECT_EQ(host::QueuedAnswers(), 0u);
-    if (*c.field) {
-      EXPECT_EQ(Field(c.id, c.field), before);
-    }
-    EXPECT_EQ(ServerItem(c.id)["name"].AsString(), nameBefore);
-  }
-
-  // A renumbering whose call dropped is not known to be done: the user is told that it may have
-  // been, with the cause, and the tree is read again at the document; the edit answers no change.
-  Script(R"({"op": "RenumberPagesInDocument", "drop": true})");
-  Answers({host::ui::DialogAction("check", kRenumberCheckWidgetID, "on"), "ok"});
-  const size_t from = JournalSize();
-  const Edit edit = EditRow(Row("doc-brochure"));
-  EXPECT_FALSE(edit.changed);
-  EXPECT_FALSE(edit.reload);
-  EXPECT_EQ(AlertKeys(from), One(kMayHaveBeenMade));
+      // A renumbering whose call dropped is not known to be done: the user is told that it may have
+      // been, with the cause, and the tree is read again at the document; the edit answers no change.
+      {"renumbering dropped", "doc-brochure", ItemTree::kProjectTree,
+       {host::ui::DialogAction("check", kRenumberCheckWidgetID, "on"), "ok"},
+       R"({"op": "RenumberPagesInDocument", "drop": true})", kMayHaveBeenMade, ""},
+  };
+  for (const auto& c : cases) ExpectNoChange(c);
 }
 
 // A text frame's fit box reads "1" as on; turning it off writes the three fields together, the
@@ -364,26 +364,7 @@
        R"({"op": "RenumberPagesInDocument", "reply": {"RenumberPagesInDocumentResult": false}})",
        "error The pages were not renumbered: the server refused it, answering \"false\".", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IControlView* row = Row(c.id, c.tree);
-    const std::string before = *c.field ? Field(c.id, c.field) : std::string();
-    const std::string nameBefore = ServerItem(c.id)["name"].AsString();
-    const std::string displayNameBefore = ServerItem(c.id)["display_name"].AsString();
-    server->Control("POST", "reset", R"({"what": ["requests"]})");
-    Script(c.script);
-    Answers(c.dialog);
-    const size_t from = JournalSize();
-    const Edit edit = EditRow(row);
-    EXPECT_FALSE(edit.changed);
-    EXPECT_FALSE(edit.reload);
-    EXPECT_EQ(AlertKeys(from), One(c.alert));
-    if (*c.field) {
-      EXPECT_EQ(Field(c.id, c.field), before);
-    }
-    EXPECT_EQ(ServerItem(c.id)["name"].AsString(), nameBefore);
-    EXPECT_EQ(ServerItem(c.id)["display_name"].AsString(), displayNameBefore);
-  }
+  for (const auto& c : cases) ExpectNoChange(c);
 }
 
 // A document renumbers from "1", a pages folder from the number the server gives for its first
